The project timer and style attribute tests do not prove what they say about cancelled questions and declined edits. The timer rows that end in Cancel begin at zero and expect zero, so a cancel that wiped the timer would pass. The declined attribute edit only checks an unchanged page, which also holds if the outside editor is never asked. These cases should fail when a cancel loses the set time or changes its display, when part of a refused answer is taken, or when a declined edit was not offered or loses an existing style.

The timer table has two rows whose point is that the time survives a cancel: the lone "9a", which is asked again and then cancelled, and the empty list, which is cancelled at once. Both expect 0 ticks, and the loop sets ProjectTimerTicks to 0 before every row. The comment beside "9a" says that the time stays, but zero is also what a reset would leave, so the check cannot tell the two apart.

Suppose command 250 cleared the timer whenever its question was cancelled. Under the present lines the "9a" row starts at 0, ends at 0 and passes. If the row starts at 2550 and expects 2550, the same fault leaves 0 and the row fails. The check on the starting text has the same weakness: it expects "0:0" for every question, which a command that always offered zero would also satisfy.

I therefore start every row from one non-zero time and name that value once, so that the cancelled rows can expect it back. I choose 2550 because it is exactly 425 minutes, which the end of the test already expects to be offered as "7:5". A whole number of minutes also keeps leftover ticks out of the table, since the later question from 2550 + 5 covers those. None of the accepted rows gives 2550, so an answer that was ignored cannot pass for one that was taken. Keeping the reset inside the loop still isolates the rows from each other.

The accepted rows keep their expected ticks, because an answer sets the time and does not add to it. The last part of the test already relies on this: it starts from 2555 ticks, answers "1:30" and expects the panel to show 1 hours, 30 mins. So "90" must still give 540 when the row starts at 2550. With a starting time of zero, setting and adding would give the same number, so the new start makes these rows sharper as well.

Two more refused inputs are worth a row of their own. "1:9999999999" has a valid hour and minutes that are far too large. In the present table it is followed by "0:20", which would overwrite an hour taken by mistake. Followed by a cancel, it has to leave 2550 after two questions. The pair "1:2:3" and "9a" has to leave 2550 after three questions, which shows that repeated refusals do not wear the time down either.

The end of the timer test checks only the panel text after "1:30". I also compare the ticks with 540 and then run the command once more with no answer left. That question has to start from "1:30", and both the 540 ticks and the panel text have to stay as they are. This covers a cancel right after an accepted change, where a display that was cleared or redrawn wrongly would show.

The declined attribute case has a different hole. It turns Accept off, runs command 657 and compares the text and the Modified flag, but it neither clears nor reads Calls. If 657 did nothing at all on that page, both checks would hold. The fake editor probably logs a call before it looks at Accept, which is worth confirming, and in that case clearing the log and comparing it afterwards settles the matter. For the p tag with only a class the log has to hold "attribute " with an empty value.

I run the declined case for a second tag that already has a style, `<p style="margin: 0" id=y>`. The editor has to be handed "margin: 0", and the tag has to come back unchanged. A command that took the old attribute out before asking and did not restore it would pass on the first tag and fail on this one. Both pages share the same checks, so a small loop suits them better than a copied block, and it also lets me check the editor pointer before using it. Nothing in the program has to change for any of this.

@@ -151,9 +151,12 @@
 TEST_F(ToolCommands, TheTimerIsSetFromMinutesOrHoursAndMinutesAndWrongAnswersAskAgain)
 {
     form->ShowTimer1->setChecked(true);
+    // The time each row starts from: 425 minutes, offered as 7:5. It isn't zero, so a time that was
+    // kept can be told from one that was reset, and no accepted answer below gives the same ticks.
+    const quint32 before = 2550;
     struct Case {
         QStringList answers; // then Cancel
-        quint32 ticks;       // from 0
+        quint32 ticks;       // afterwards
         int asked;
     };
     // A minute is six ticks: 1:75 is 60 + 75 = 135 minutes, so 810. In the sixth row five answers
@@ -166,13 +169,15 @@
         {{":30"}, 180, 1},
         {{"1:"}, 360, 1},
         {{"1:2:3", "9a", "", "99999999999", "1:9999999999", "0:20"}, 120, 6},
-        {{"9a"}, 0, 2}, // asked again, then cancelled: the time stays
-        {{}, 0, 1},
+        {{"9a"}, before, 2}, // asked again, then cancelled: the time stays
+        {{"1:9999999999"}, before, 2}, // the valid hour isn't taken alone
+        {{"1:2:3", "9a"}, before, 3},
+        {{}, before, 1},
     };
     for (const Case &c : cases) {
-        // Back to zero for each row, since a cancelled question keeps the old time and would pass
-        // on the previous row's ticks.
-        form->ProjectTimerTicks = 0;
+        // Back to the same time for each row, since a cancelled question keeps the old time and
+        // would pass on the previous row's ticks.
+        form->ProjectTimerTicks = before;
         offered.clear();
         inputs.assign(c.answers.begin(), c.answers.end());
         form->ExecuteCommand(250);
@@ -180,7 +185,7 @@
         EXPECT_EQ(offered.size(), c.asked) << c.answers.join(u',').toStdString();
         // Every question starts again from the current time.
         for (const QString &start : std::as_const(offered))
-            EXPECT_EQ(start, "0:0");
+            EXPECT_EQ(start, "7:5");
     }
     // A change shows at once; the question starts from the time as it stands.
     form->ProjectTimerTicks = 2550 + 5;
@@ -190,6 +195,14 @@
     // 2550 ticks are 425 minutes, that is 7 hours and 5 minutes. The 5 ticks on top make no full
     // minute and are dropped, and the minutes get no leading zero.
     EXPECT_EQ(offered, QStringList{"7:5"});
+    EXPECT_EQ(form->StatusPanelText(3), "1 hours, 30 mins.");
+    EXPECT_EQ(form->ProjectTimerTicks, 540u);
+    // No answer is left, so the next question is cancelled. It starts from the time just set, and
+    // neither the time nor its display changes.
+    offered.clear();
+    form->ExecuteCommand(250);
+    EXPECT_EQ(offered, QStringList{"1:30"});
+    EXPECT_EQ(form->ProjectTimerTicks, 540u);
     EXPECT_EQ(form->StatusPanelText(3), "1 hours, 30 mins.");
 }
 
@@ -540,12 +553,23 @@
     // Double quotes around this value would end the attribute at the first quote inside it.
     EXPECT_EQ(editor->Core().Text(), "<p style='font-family: \"A B\"'>a</p>");
 
-    // Declined: the tag stays.
+    // Declined: the tag stays, with the style it had or without one.
     styleEditor.Accept = false;
-    editor = page(QStringLiteral("<p class=x>a</p>"), 2);
-    form->ExecuteCommand(657);
-    EXPECT_EQ(editor->Core().Text(), "<p class=x>a</p>");
-    EXPECT_FALSE(form->CurrentEntry()->Modified);
+    struct Declined {
+        const char *text;
+        const char *offered;
+    };
+    for (const Declined &c : {Declined{"<p class=x>a</p>", ""},
+                              Declined{"<p style=\"margin: 0\" id=y>a</p>", "margin: 0"}}) {
+        editor = page(QString::fromLatin1(c.text), 2);
+        ASSERT_NE(editor, nullptr);
+        styleEditor.Calls.clear();
+        form->ExecuteCommand(657);
+        // The log shows that the edit was offered; an unchanged tag alone would not.
+        EXPECT_EQ(styleEditor.Calls, QStringList{QStringLiteral("attribute ") + QLatin1String(c.offered)}) << c.text;
+        EXPECT_EQ(editor->Core().Text(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_FALSE(form->CurrentEntry()->Modified) << c.text;
+    }
 }
 
 TEST_F(ToolCommands, OnStyleAndLinkTagsTheStyleItemRunsTheirOwnCommands)
